The folder totals (size, disk size, file count, folder count) are kept by adding and subtracting along the parent chain, and nothing notices when that bookkeeping goes wrong. Subtracting more than a folder holds silently wraps or goes negative.

Add an opt-in build option, VELMORAK_CHECK_TOTALS. With it defined, the program should stop, naming the folder, the total and the numbers, when an addition or subtraction takes a total out of range. It should also stop when a real folder being taken off its parent's totals, or losing a file, holds less than its direct contents. Builds without the option must behave as they do today.

The totals of a folder are four atomics: m_Size, m_DiskSize, m_FolderCount and m_FileCount. They are never recomputed in the code I am looking at. AddFileTotals, IncrementFolderCount and SubtractTotals walk from a folder up through m_Parent and apply the same amount at each step through the two small helpers Add and Sub. This is cheap and suits a parallel scan, but every total is only as good as the whole history of additions and subtractions behind it.

The helpers apply whatever they are given. Sub does a fetch_sub when the lock flag is set, and a plain load and store otherwise. Neither branch looks at the value it starts from. Three of the totals are unsigned, so subtracting too much wraps to a huge number, while m_FolderCount is signed and becomes negative. The mistake then shows up far from its cause, in whichever view or export reads the folder later.

The file already knows this danger. RemoveFile returns early when the file is not in m_Files, and its comment says that taking the totals off would corrupt every ancestor. That guard covers a single mistake by a single caller. SubtractTotals itself is also called directly by the walk, which passes the child's m_FolderCount plus one, and nothing there would notice a child subtracted twice.

Suppose a folder has m_Size 100 and m_FileCount 2, and SubtractTotals receives size 150 and files 3. Today m_Size becomes 18446744073709551566 and m_FileCount becomes 4294967295, and the loop continues to the parent. With the option defined, the first Sub finds that 100 is less than 150. It prints the folder's path, followed by "m_Size is 100, too small to lose 150", and aborts. The stack at that point still contains the caller that passed the wrong amount.

I want this as a compile-time option and not as permanent behaviour. These helpers run for every file and for every ancestor of that file, and a user would rather see one odd number than lose the session. The program already has a build macro of this kind, VELMORAK_NO_NODE_POOL, which makes node errors visible under the sanitizers. Without VELMORAK_CHECK_TOTALS the check functions are empty inline templates, so the helpers perform the same atomic operations with the same memory order as now.

Clamping a total at zero is the other obvious answer, and I reject it. It would hide the error by replacing a number that is clearly absurd with one that is plausible and still wrong. It would also need a compare-exchange loop in the locked branch, and that would change the cost of the parallel scan for everybody.

To report usefully, the helpers need the folder and the identity of the total, while today they receive only a reference to the atomic. I pass the folder and a pointer to member, for example &CItemFolder::m_Size. TotalName can then derive the printed name from that pointer, so the call sites need no text that could fall out of step with the member. The pointer is a constant at each call, so an optimising compiler should probably reduce it to the same direct access as before.

The position of the check matters in each branch. In the locked branch it must use the value returned by fetch_add or fetch_sub, because a separate load could see a different moment while other workers are adding. In the plain branch the check has to come before the store. Adding 1 to an int32_t that is already at its maximum is undefined behaviour, and a check placed after that sum could legally be optimised away.

Additions deserve the same treatment as subtractions, because a total that wraps upwards is just as wrong and would later make a correct subtraction look guilty. CheckAdd compares the held value with the maximum of the type minus the amount. The folder count is only ever increased by 1, so that comparison cannot overflow, even if the held count is already negative. A few enormous sparse files could in principle exceed 64 bits of m_Size. A checked build would then stop at the file that does it, which is acceptable for a developer's option.

Range checks miss errors that stay in range. Take a folder with m_Size 500 whose subfolder totals 300 and whose kept files are 150 and 100 bytes, which makes 550. Today RemoveFromParentTotals subtracts 500 from the parent, and if the parent had counted all 550, then 50 bytes stay behind unnoticed. CheckContents adds up the direct subfolders and files first, and here it stops with "m_Size is 500, less than its contents, 550".

That comparison has to be "less than" and not "different from". A scan can count a file without keeping its node: the CItemFile constructor takes a keep argument, and when it is zero only the totals are counted. Such a folder rightly holds more than its lists add up to. Mirror folders of the name filter are skipped altogether, since they take their folder count from the real folder while their own lists may be shorter. The range checks still apply to them.

CheckContents runs in only two places, RemoveFromParentTotals and RemoveFile. Both pass lock flag 0, which by the convention of this class means that nobody else is touching the tree, so iterating the child vectors is safe there. It must not run inside AddFileTotals or SubtractTotals, because workers may be appending to those vectors at the same time. It looks at direct children only, and in RemoveFile its cost is of the same order as the std::find that precedes it. It comes after the early return, so a file that is not in the folder is still ignored quietly.

One assumption remains to be checked: that the walk subtracts a child from its parent only once that child has stopped receiving files. AddFileTotals updates the folder itself before its ancestors, so subtracting a child that is still being filled could meet an ancestor that has not been raised yet, and the checked build would stop there. I would regard that as a genuine finding, since the child's totals would be read in the middle of a change.

A test in a checked build should confirm that subtracting exactly what a folder holds leaves 0 and does not stop, and that one unit more does stop, with the lock flag at 0 and at 1. It should also confirm that a folder whose files were counted but not kept passes RemoveFromParentTotals. The existing tests for the default build cover the other half, namely that the results there are unchanged. No signature in the class changes and no node grows, so callers compile as they are.

@@ -9,6 +9,9 @@
 #include "platform/NameBytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -17,19 +20,112 @@
 
 namespace {
 
+// A total of a folder: m_Size, m_DiskSize, m_FolderCount or m_FileCount.
+template <class T> using TotalMember = std::atomic<T> CItemFolder::*;
+
+#if defined(VELMORAK_CHECK_TOTALS)
+
+// A build with VELMORAK_CHECK_TOTALS defined checks the totals as amounts are
+// added and taken off, and ends the program at the first one that cannot be
+// right, while the caller at fault is still on the stack. Any other build
+// compiles the checks to nothing.
+
+const char* TotalName(TotalMember<uint64_t> total) {
+    return total == &CItemFolder::m_Size ? "m_Size" : "m_DiskSize";
+}
+const char* TotalName(TotalMember<int32_t>) {
+    return "m_FolderCount";
+}
+const char* TotalName(TotalMember<uint32_t>) {
+    return "m_FileCount";
+}
+
+template <class T>
+[[noreturn]] void StopOnTotal(const CItemFolder* folder, std::atomic<T> CItemFolder::*total, T held,
+                              const char* problem, T amount) {
+    std::fprintf(stderr, "%s: %s is %s, %s %s\n", folder->GetFullPathBytes().c_str(), TotalName(total),
+                 std::to_string(held).c_str(), problem, std::to_string(amount).c_str());
+    std::abort();
+}
+
+// held: the total before the change.
+template <class T>
+inline void CheckAdd(const CItemFolder* folder, std::atomic<T> CItemFolder::*total, T held, T amount) {
+    if (held > std::numeric_limits<T>::max() - amount)
+        StopOnTotal(folder, total, held, "too large to gain", amount);
+}
+template <class T>
+inline void CheckSub(const CItemFolder* folder, std::atomic<T> CItemFolder::*total, T held, T amount) {
+    if (held < amount)
+        StopOnTotal(folder, total, held, "too small to lose", amount);
+}
+
+template <class T>
+void CheckCovers(const CItemFolder* folder, std::atomic<T> CItemFolder::*total, T contents) {
+    const T held = (folder->*total).load(std::memory_order_relaxed);
+    if (held < contents)
+        StopOnTotal(folder, total, held, "less than its contents,", contents);
+}
+
+// The folder's totals cover its direct subfolders and files. They may exceed
+// them: a scan can count files without keeping them. A mirror folder has the
+// folder count of its real folder, so it is passed over. Only for a tree that
+// nobody else touches (lock flag 0).
+void CheckContents(const CItemFolder* folder) {
+    if (folder->IsMirror())
+        return;
+    uint64_t size = 0, disk = 0;
+    int32_t folders = 0;
+    uint32_t files = 0;
+    for (const CItemFolder* sub : folder->m_Folders) {
+        size += sub->m_Size;
+        disk += sub->m_DiskSize;
+        folders += sub->m_FolderCount + 1;
+        files += sub->m_FileCount;
+    }
+    for (const CItemFile* file : folder->m_Files) {
+        size += file->m_Size;
+        disk += file->m_DiskSize;
+        ++files;
+    }
+    CheckCovers(folder, &CItemFolder::m_Size, size);
+    CheckCovers(folder, &CItemFolder::m_DiskSize, disk);
+    CheckCovers(folder, &CItemFolder::m_FolderCount, folders);
+    CheckCovers(folder, &CItemFolder::m_FileCount, files);
+}
+
+#else
+
+template <class T> inline void CheckAdd(const CItemFolder*, std::atomic<T> CItemFolder::*, T, T) {}
+template <class T> inline void CheckSub(const CItemFolder*, std::atomic<T> CItemFolder::*, T, T) {}
+inline void CheckContents(const CItemFolder*) {}
+
+#endif
+
 // With the lock flag set, workers may add to the same folder at once: atomic
-// read-modify-write. Without it nobody else touches the tree: plain updates.
-template <class T> inline void Add(std::atomic<T>& total, T amount, int lockFlag) {
-    if (lockFlag)
-        total.fetch_add(amount, std::memory_order_relaxed);
-    else
-        total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
-}
-template <class T> inline void Sub(std::atomic<T>& total, T amount, int lockFlag) {
-    if (lockFlag)
-        total.fetch_sub(amount, std::memory_order_relaxed);
-    else
-        total.store(total.load(std::memory_order_relaxed) - amount, std::memory_order_relaxed);
+// read-modify-write. Without it nobody else touches the tree: plain updates,
+// checked before the sum is formed, as a signed one must not overflow.
+template <class T>
+inline void Add(CItemFolder* folder, std::atomic<T> CItemFolder::*member, T amount, int lockFlag) {
+    std::atomic<T>& total = folder->*member;
+    if (lockFlag) {
+        CheckAdd(folder, member, total.fetch_add(amount, std::memory_order_relaxed), amount);
+    } else {
+        const T held = total.load(std::memory_order_relaxed);
+        CheckAdd(folder, member, held, amount);
+        total.store(held + amount, std::memory_order_relaxed);
+    }
+}
+template <class T>
+inline void Sub(CItemFolder* folder, std::atomic<T> CItemFolder::*member, T amount, int lockFlag) {
+    std::atomic<T>& total = folder->*member;
+    if (lockFlag) {
+        CheckSub(folder, member, total.fetch_sub(amount, std::memory_order_relaxed), amount);
+    } else {
+        const T held = total.load(std::memory_order_relaxed);
+        CheckSub(folder, member, held, amount);
+        total.store(held - amount, std::memory_order_relaxed);
+    }
 }
 
 // Deletes subfolders without recursion, so that no depth of tree can exhaust
@@ -112,7 +208,7 @@
 void CItemFolder::AddChildFolder(int lockFlag, CItemFolder* child) {
     if (m_Root)
         m_Root->m_NameRanks.Invalidate(); // a new folder has no rank, and may sit where a freed one had one
-    Add(m_FolderCount, 1, lockFlag);
+    Add(this, &CItemFolder::m_FolderCount, 1, lockFlag);
     if (m_Parent)
         m_Parent->IncrementFolderCount(lockFlag);
     if (lockFlag) {
@@ -125,15 +221,15 @@
 
 void CItemFolder::IncrementFolderCount(int lockFlag) {
     for (CItemFolder* f = this; f; f = f->m_Parent)
-        Add(f->m_FolderCount, 1, lockFlag);
+        Add(f, &CItemFolder::m_FolderCount, 1, lockFlag);
 }
 
 void CItemFolder::AddFileTotals(int lockFlag, const CItemFile* file) {
     const uint64_t size = file->m_Size, disk = file->m_DiskSize;
     for (CItemFolder* f = this; f; f = f->m_Parent) {
-        Add(f->m_Size, size, lockFlag);
-        Add(f->m_DiskSize, disk, lockFlag);
-        Add(f->m_FileCount, 1u, lockFlag);
+        Add(f, &CItemFolder::m_Size, size, lockFlag);
+        Add(f, &CItemFolder::m_DiskSize, disk, lockFlag);
+        Add(f, &CItemFolder::m_FileCount, 1u, lockFlag);
     }
 }
 
@@ -158,16 +254,17 @@
 void CItemFolder::SubtractTotals(int lockFlag, int folders, uint32_t files, uint64_t size,
                                  uint64_t diskSize) {
     for (CItemFolder* f = this; f; f = f->m_Parent) {
-        Sub(f->m_Size, size, lockFlag);
-        Sub(f->m_DiskSize, diskSize, lockFlag);
-        Sub(f->m_FileCount, files, lockFlag);
-        Sub(f->m_FolderCount, folders, lockFlag);
+        Sub(f, &CItemFolder::m_Size, size, lockFlag);
+        Sub(f, &CItemFolder::m_DiskSize, diskSize, lockFlag);
+        Sub(f, &CItemFolder::m_FileCount, files, lockFlag);
+        Sub(f, &CItemFolder::m_FolderCount, folders, lockFlag);
     }
 }
 
 void CItemFolder::RemoveFromParentTotals() {
     if (!m_Parent)
         return;
+    CheckContents(this); // too small a total here would leave the rest in every ancestor
     m_Parent->SubtractTotals(0, m_FolderCount + 1, m_FileCount, m_Size, m_DiskSize);
 }
 
@@ -193,6 +290,7 @@
     const auto it = std::find(m_Files.begin(), m_Files.end(), file);
     if (it == m_Files.end())
         return; // not ours: taking its totals off would corrupt every ancestor
+    CheckContents(this);
     SubtractTotals(0, 0, 1, file->m_Size, file->m_DiskSize);
     m_Files.erase(it);
 }
